The session ownership tests do not cover a session whose lock is held by two command-line tools at once, or what is reported once a holder exits. The reader promises that of several holders the one with the larger process id counts, and a wrong choice would point the user at the wrong terminal. Please cover two terminal tools on one lock: first the larger process id with its own terminal, then the remaining tool, then no owner. When such an expectation times out, the message should also show which process ids were last read.

The existing polling check waits for one fixed picture: three owned sessions, and a single `cli` entry that ties `inTerminal` to the pid and terminal of `terminalTool`. Once that picture appears, the test is done. It does not go on to see what the reader gives when a holder goes away. The check on an unheld lock covers a file that nobody has opened since it was written, which is a different situation from a lock that was held and then released.

The gap matters because `SessionOwnershipReader` documents a rule for this case: of several holders of one lock, the one with the larger process id is taken. `SessionOwnership::cli` has room for one `CodexCLIProcess` per session, so some choice is unavoidable, and the chosen entry carries the terminal as well as the pid. If the choice were wrong, or if pid and terminal came from different holders, a caller would probably lead the user to the wrong terminal tab.

I want to check this through `read()` and not through `lockHolders()` alone. `lockHolders()` would show the pid rule, but it returns only process ids, so it cannot show that the terminal belongs to the same process. Comparing a whole `SessionOwnership` covers the owned set, the pid and the terminal together, and that is how the existing polling check already works.

Real processes need polling, because a stand-in opens its file and becomes the tool a moment after it starts. The new scenario has to wait three times, and copying the `qWaitFor` block for each wait would bury the scenario. I therefore move the polling into `comesToRead`, which returns a `testing::AssertionResult`, and let the existing check use it too. The comparison and the `deadlineMs` bound remain as they are, so that check loses no strictness.

The failure message needs one more piece of information. At present it prints the owned ids and the keys of `cli`. Suppose two tools with process ids 4100 and 4200 hold the lock of `inTerminal`, and the reader wrongly settles on 4100. The present text would give the id 0000aaaa-1111-4222-8333-444455556666 under both owned and cli, exactly as it would for the right answer. With `comesToRead` the same text is followed by ", process 4100", so the wrong choice is visible at once. For several `cli` entries the process ids follow the list of session ids, one after another.

With the same two process ids, the new test first expects `inTerminal` to belong to 4200 on the terminal of 4200. A poll may see only 4100 while the other stand-in is still starting, and that read is simply not accepted yet. Then the test ends 4200 and expects 4100 with its own terminal. Finally it ends 4100 and expects an empty `SessionOwnership`, although the lock file itself still exists.

Start order cannot decide which tool is which. Process ids wrap around, so the tool that starts second may get the smaller one. The test compares the two pids and swaps the pointers when necessary, so that `larger` is always what its name says. I keep the stand-ins in `std::unique_ptr` because the test has to end each one at a chosen moment, and `reset()` does that through the destructor. This brings in `<memory>`, and `<utility>` is needed for `std::swap` and `std::as_const`. I infer that the destructor stops the child, since its `QProcess` member kills a running child when it is destroyed.

Inside the loop I use `ASSERT_TRUE`, because once the wrong holder is reported the later steps say little and would only use up further deadlines. Both tools run on terminals, which keeps the test to what the reader documents. A larger holder without a terminal next to a smaller one with a terminal is a separate question, and I leave it out because the documented rule does not spell out what `cli` should then contain.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,23 @@
 const QString withoutTerminal = "0000bbbb-1111-4222-8333-444455556666";
 // Upper-case hex digits, and still counted among the lock files below.
 const QString otherHolder = "0000CCCC-1111-4222-8333-444455556666";
+
+// Polls the reader until it gives `expected`; on a time-out the message shows the last read.
+testing::AssertionResult comesToRead(const SessionOwnershipReader &reader, const SessionOwnership &expected) {
+    SessionOwnership found;
+    const auto matches = [&] {
+        found = reader.read();
+        return found == expected;
+    };
+    if (QTest::qWaitFor(matches, deadlineMs))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "owned " << QStringList(found.owned.values()).join(' ').toStdString() << ", cli "
+                   << QStringList(found.cli.keys()).join(' ').toStdString();
+    for (const CodexCLIProcess &process : std::as_const(found.cli))
+        failure << ", process " << process.pid;
+    return failure;
+}
 
 TEST(SessionOwnershipTests, OwnersAndCommandLineProcessesComeFromTheRunningHolders) {
     TemporaryHome home;
@@ -44,17 +63,8 @@
     SessionOwnership expected;
     expected.owned = {inTerminal, withoutTerminal, otherHolder};
     expected.cli = {{inTerminal, CodexCLIProcess{terminalTool.pid(), terminalTool.terminalName()}}};
-    SessionOwnership found;
     // The stand-ins become the tools a moment after they start.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Kept outside the lambda so the failure message can show the last read.
-            found = reader.read();
-            return found == expected;
-        },
-        deadlineMs))
-        << "owned " << QStringList(found.owned.values()).join(' ').toStdString() << ", cli "
-        << QStringList(found.cli.keys()).join(' ').toStdString();
+    EXPECT_TRUE(comesToRead(reader, expected));
 }
 
 TEST(SessionOwnershipTests, NoLockFolderOrNoHolderMeansNoOwners) {
@@ -66,4 +76,30 @@
     EXPECT_EQ(SessionOwnershipReader(locks).read(), SessionOwnership{}) << "a lock nobody holds";
 }
 
+TEST(SessionOwnershipTests, ASharedLockPassesToTheHolderThatIsLeft) {
+    TemporaryHome home;
+    const QString lock = home.writeFile(".codex/thread-writer-locks/" + inTerminal + ".lock", "");
+    const QString tool = home.path() + "/bin/codex";
+    ASSERT_TRUE(StandInProcess::installSleepCopy(tool));
+
+    const StandInProcess::Options onLock{tool, lock, true, {}};
+    auto larger = std::make_unique<StandInProcess>(onLock);
+    auto smaller = std::make_unique<StandInProcess>(onLock);
+    ASSERT_TRUE(larger->isRunning() && smaller->isRunning());
+    // Process ids wrap around, so the later start may have the smaller one.
+    if (larger->pid() < smaller->pid())
+        std::swap(larger, smaller);
+
+    const SessionOwnershipReader reader(SessionOwnershipReader::defaultLockFolder(home.environment()));
+    SessionOwnership expected;
+    expected.owned = {inTerminal};
+    // Each holder is reported with its own terminal, then ends and leaves the lock to the next.
+    for (std::unique_ptr<StandInProcess> *holder : {&larger, &smaller}) {
+        expected.cli = {{inTerminal, CodexCLIProcess{(*holder)->pid(), (*holder)->terminalName()}}};
+        ASSERT_TRUE(comesToRead(reader, expected));
+        holder->reset();
+    }
+    EXPECT_TRUE(comesToRead(reader, SessionOwnership{})) << "both holders are gone";
+}
+
 } // namespace
